The player does not play EMR_SETDIBITSTODEVICE: a metafile that holds one loses that bitmap, and the record is counted as skipped. Please play these records. The bitmap should appear with its upper-left corner at the mapped destination point and keep its size in pixels of the recording device, whatever mapping mode or world transform the metafile has set. A record may carry only some rows of the bitmap; those rows should land in their proper place, with the rest of the destination left untouched. Well-formed records should then count as played, and malformed ones still as skipped.

EMR_SETDIBITSTODEVICE has its number in the RecordType enum, but the switch over record types has no case for it. Such a record therefore reaches the default branch, which returns false and treats it as a record this player does not know. The picture is missing from the output, and the only trace is one more skipped record in PlayResult. Nothing in the Sink interface stands in the way, because StretchDIBits already takes a decoded picture, a source rectangle and a destination rectangle.

The record resembles EMR_STRETCHDIBITS, so the first idea is to add its label to that case. That does not work, for two reasons. The record has no destination size of its own: the source width and height double as the destination size, and they are meant in pixels of the recording device. In addition, the record names a starting scan line and a number of scan lines, so its bits may hold only a band of the picture that the header describes.

The size rule decides how I compute the destination. EMR_STRETCHDIBITS maps both corners with map, so its size passes through the page and world transforms. Here only the destination point is logical, and the extent from it must go through _oDevice alone. mapDevice cannot do this by itself, because it applies _oDevice to a point that is already in device pixels. I therefore want a helper, mapMoved, that takes a world point plus an offset in device pixels.

mapMoved adds the offset, multiplied by _oDevice.a or _oDevice.d, to the _oFull result before whole rounds it. Rounding the point and the size separately would be an alternative, but then two neighbouring bands could round differently and leave a gap or overlap between them. When both edges come from the same unrounded expression, the lower edge of one band and the upper edge of the next get the same coordinate, provided the bands share a destination point and a source rectangle.

The difference shows clearly under a metric mapping. Suppose the page transform scales by 0.378 in x and -0.378 in y, _oDevice scales by 2, and the bitmap is 50 by 100 pixels with no world transform. Mapping both corners would give a width of about 38 and a height of about -76, so the bitmap would come out small and upside down. With mapMoved, the width is 50 * 2 = 100 and the height is 100 * 2 = 200, which is what the record asks for.

Partial rows are the second problem. The header states the height of the whole picture, while the bits hold only the rows that the record counts. Passing both to decodeDib as they are would probably fail for lack of pixel data, since its header promises that damaged data is refused. I could allocate the whole picture and fill in the band, but that needs row layout knowledge that belongs to the decoder. It is simpler to copy the info block, replace its height with the number of rows present, and decode that.

The height field depends on the header form. A header that states at least 40 bytes has a signed 32-bit height at offset 8, and a negative value marks a top-down DIB. The 12-byte core header has a 16-bit height at offset 6. EMR_STRETCHDIBITS already tests for top-down order inline, so I move that test into dibShapeOf, which also gives the height and the header form. The condition for topDown is unchanged, so the source row computed in that case stays the same.

bandOf only rewrites the height when rows are missing. If the row count equals the stated height, it calls dibOf with the record's own offsets, so a complete bitmap takes the existing route. Otherwise it needs an info block of at least 12 bytes and both blocks inside the record before it copies anything, which also keeps the write at offsets 8 to 11 within the copy. The sign is kept for a top-down DIB, so the decoder still sees the right row order.

Next, the source rectangle has to be expressed in rows of the band. For a bottom-up DIB, the source y and the starting scan both count from the lowest row, so the top source row within the band is start + scans - ySrc - cySrc. For a top-down DIB, I count both from the top, as the EMR_STRETCHDIBITS case does with its source y, which gives ySrc - start. Either result can be negative or lie past the band when the rectangle is larger than the rows supplied.

I clip the rectangle to the band instead of passing it on unclipped. The source and destination correspond pixel for pixel here, so whatever is cut from the source can be cut exactly from the destination, and the sink never has to decide what to draw for rows that do not exist. If nothing remains, the record is valid but draws nothing, so it counts as played. All of this arithmetic uses 64-bit integers, because the sum of a 32-bit origin and a 32-bit size can overflow int.

Take a bottom-up picture 50 wide and 100 high, with destination point (10, 10), source rectangle (0, 0, 50, 100), starting scan 40 and 20 scans, under an identity mapping with _oDevice scaling by 2 and no offset. At present the sink gets no call and the record is skipped. With the new case, top is 60 - 0 - 100 = -40, and the clipped rows run from 0 to 20. They lie 40 to 60 pixels below the destination's top, so the sink gets StretchDIBits at (20, 100), 100 wide and 40 high, from a 50 by 20 source with SRCCOPY.

Malformed records need clear limits. The fixed fields end at byte 76, so a shorter record is skipped, as is one with a non-zero usage value at offset 64, the same check EMR_STRETCHDIBITS makes. A starting scan at or beyond the stated height is inconsistent and is skipped too, which also covers a height of 0. A row count that runs past the top of the picture is reduced to the rows that exist, while a count of 0 is skipped because there is no picture to decode.

Callers keep the same interface, and play still returns false only for an invalid metafile. What changes for them is that metafiles with this record draw more, and that the counts in PlayResult move from skipped to played for it. One thing still has to be checked: whether the decoder compares the image size field of the info header with the height. I leave that field as the record has it, so a strict comparison would probably refuse some bands.

Tests should pin down the StretchDIBits arguments for a complete bitmap under MM_TEXT and under a metric mode, since the second one proves that the size ignores the page scale. They should also play the band from my example, the same kind of band with a top-down header, and two adjacent bands whose edges must meet. A record cut to 72 bytes and one whose starting scan equals the height should both be skipped without a sink call. An existing EMR_STRETCHDIBITS record in each row order guards the shared topDown test.

@@ -74,6 +74,13 @@
     Affine world;
 };
 
+// What the header of a DIB says about its rows.
+struct DibShape {
+    std::int64_t height = 0; // rows of the whole picture, never negative
+    bool topDown = false;    // the first row stored is the top one
+    bool core = false;       // the 12-byte core header, with a 16-bit height
+};
+
 // Converts any mapped or scaled value to int through wholeWithin with kCoordinateLimit as its
 // bound.
 int whole(double v) { return static_cast<int>(wholeWithin(v, kCoordinateLimit, false)); }
@@ -196,6 +203,14 @@
         // Only the scale and translation of _oDevice apply, so world and page transforms never
         // touch region rectangles or the brush origin.
         return POINT{whole(_oDevice.a * x + _oDevice.e), whole(_oDevice.d * y + _oDevice.f)};
+    }
+    // A point in world space moved by whole device pixels of the recording device (bitmaps that keep
+    // their pixel size whatever the mapping).
+    POINT mapMoved(double x, double y, std::int64_t right, std::int64_t down) const
+    {
+        // Rounded once, after the move, so that bands of one picture meet without a gap.
+        return POINT{whole(_oFull.a * x + _oFull.c * y + _oFull.e + _oDevice.a * static_cast<double>(right)),
+                     whole(_oFull.b * x + _oFull.d * y + _oFull.f + _oDevice.d * static_cast<double>(down))};
     }
     // The result carries the sign of v; callers that need a size take its absolute value.
     int scaleX(double v) const { return whole(v * _fScaleX); }
@@ -496,6 +511,23 @@
 
     // ---- bitmaps and regions ----
 
+    // The shape of the DIB whose info block starts at offInfo; a height of 0 when that lies outside
+    // the record.
+    static DibShape dibShapeOf(const Record& r, std::size_t offInfo)
+    {
+        DibShape shape;
+        shape.core = r.u32(offInfo) < 40;
+        if (shape.core) {
+            shape.height = r.u16(offInfo + 6);
+            return shape;
+        }
+        // A header of at least 40 bytes with a negative height at offset 8 marks a top-down DIB.
+        const std::int64_t height = r.i32(offInfo + 8);
+        shape.topDown = height < 0;
+        shape.height = shape.topDown ? -height : height;
+        return shape;
+    }
+
     // The DIB a record carries at the given offsets.
     static bool dibOf(const Record& r, std::uint32_t offInfo, std::uint32_t infoSize, std::uint32_t offBits,
                       std::uint32_t bitsSize, PixelBuffer& picture, std::uint64_t maxPixels = kDibMaxPixels)
@@ -504,6 +536,27 @@
         if (infoSize == 0 || !r.has(offInfo, infoSize) || !r.has(offBits, bitsSize))
             return false;
         return decodeDib(r.data + offInfo, infoSize, r.data + offBits, bitsSize, picture, nullptr, maxPixels);
+    }
+
+    // The rows an EMR_SETDIBITSTODEVICE record carries: `scans` of the shape.height rows its header
+    // states, as a picture of their own.
+    static bool bandOf(const Record& r, const DibShape& shape, std::int64_t scans, PixelBuffer& picture)
+    {
+        const std::uint32_t offInfo = r.u32(48), infoSize = r.u32(52), offBits = r.u32(56), bitsSize = r.u32(60);
+        if (scans == shape.height)
+            return dibOf(r, offInfo, infoSize, offBits, bitsSize, picture);
+        if (infoSize < 12 || !r.has(offInfo, infoSize) || !r.has(offBits, bitsSize))
+            return false;
+        // The decoder expects every row the header states, so it gets a copy of the info block with
+        // the height of the band, negative again for a top-down DIB.
+        std::vector<std::uint8_t> info(r.data + offInfo, r.data + offInfo + infoSize);
+        const std::uint32_t rows = static_cast<std::uint32_t>(scans);
+        const std::uint32_t height = shape.topDown ? 0u - rows : rows;
+        const std::size_t at = shape.core ? 6 : 8;
+        const std::size_t length = shape.core ? 2 : 4;
+        for (std::size_t i = 0; i < length; ++i)
+            info[at + i] = static_cast<std::uint8_t>((height >> (8 * i)) & 0xFF);
+        return decodeDib(info.data(), info.size(), r.data + offBits, bitsSize, picture);
     }
 
     // The rectangles of a RGNDATA block at `offset` with `size` bytes, mapped from device pixels.
@@ -1058,16 +1111,46 @@
             // The source y of a bottom-up DIB counts from its lowest row.
             const int xSrc = r.i32(32), cxSrc = r.i32(40), cySrc = r.i32(44);
             int ySrc = r.i32(36);
-            // A header of at least 40 bytes with a negative height at offset 8 marks a top-down
-            // DIB.
-            const bool topDown = r.u32(offInfo) >= 40 && r.i32(offInfo + 8) < 0;
-            if (!topDown)
+            if (!dibShapeOf(r, offInfo).topDown)
                 ySrc = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(picture.height) - ySrc - cySrc,
                                                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
             const POINT a = map(xDest, yDest);
             const POINT b = map(static_cast<double>(xDest) + cxDest, static_cast<double>(yDest) + cyDest);
             // The raster operation of this record sits at offset 68.
             _oSink.StretchDIBits(a.x, a.y, b.x - a.x, b.y - a.y, xSrc, ySrc, cxSrc, cySrc, picture, r.u32(68));
+            return true;
+        }
+
+        case EMR_SETDIBITSTODEVICE: {
+            // Destination point at 24, source rectangle at 32 to 44, the DIB's blocks at 48 to 60,
+            // its colour usage at 64, the first scan line at 68 and the number of them at 72.
+            if (r.size < 76)
+                return false;
+            const DibShape shape = dibShapeOf(r, r.u32(48));
+            const std::int64_t start = r.u32(68);
+            if (r.u32(64) != 0 || start >= shape.height)
+                return false;
+            // Rows beyond the end of the picture are left out.
+            const std::int64_t scans = std::min<std::int64_t>(r.u32(72), shape.height - start);
+            PixelBuffer picture;
+            if (scans == 0 || !bandOf(r, shape, scans, picture))
+                return false;
+            const std::int64_t xSrc = r.i32(32), ySrc = r.i32(36), cxSrc = r.i32(40), cySrc = r.i32(44);
+            // The top source row, counted from the top row of the band; in a bottom-up DIB the
+            // source y and the first scan line count from the lowest row of the picture.
+            const std::int64_t top = shape.topDown ? ySrc - start : start + scans - ySrc - cySrc;
+            // Only the part of the source rectangle inside the band is drawn.
+            const std::int64_t x0 = std::clamp<std::int64_t>(xSrc, 0, picture.width);
+            const std::int64_t x1 = std::clamp<std::int64_t>(xSrc + cxSrc, 0, picture.width);
+            const std::int64_t y0 = std::clamp<std::int64_t>(top, 0, picture.height);
+            const std::int64_t y1 = std::clamp<std::int64_t>(top + cySrc, 0, picture.height);
+            if (x0 >= x1 || y0 >= y1)
+                return true;
+            // One source pixel covers one pixel of the recording device.
+            const POINT a = mapMoved(r.i32(24), r.i32(28), x0 - xSrc, y0 - top);
+            const POINT b = mapMoved(r.i32(24), r.i32(28), x1 - xSrc, y1 - top);
+            _oSink.StretchDIBits(a.x, a.y, b.x - a.x, b.y - a.y, static_cast<int>(x0), static_cast<int>(y0),
+                                 static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), picture, SRCCOPY);
             return true;
         }
 
